When a saved setting does not fit its row, the settings form silently shows something else. An integer or float outside its range is clamped, a list value with no entry gives way to the first one, and a disabled entry turns up without a reason. Integers too big for an int even wrap to an unrelated number, and so do font sizes. Please log a warning for these user-saved values and for unusable font sizes, naming the property, the value and what is shown. Oversized integers should land on the nearest end of the range, and unusable font sizes should leave the font's own size.

The row builders read a value from the view's settings and hand it to a control, and the control adapts whatever it cannot hold. The spin box in `AddInt` clamps to its range, and so does the one in `AddFloat`. `AddList` stays on the first entry when nothing matches. All of this happens without a word, so somebody who sees 100 in a field has no way to learn that the settings hold 500.

The list case matters most, because there the evidence disappears. When `idx` is -1, the builder calls `info->ControlChanged()` by hand to bring the settings in line with the entry shown. After that call the old value is gone from the settings. A message therefore has to come immediately before the call, because after it the user-value check would see the value that was just written.

`AddInt` also has a plain error in its conversion. `zub_data_get_int` returns a `long long`, and the builder casts it to `int` before the spin box sees it. With a range of 0 to 100, a saved 4294967301 becomes 5, which looks perfectly valid. The nearest allowed value is 100, and clamping can only find it if the sign and magnitude survive the conversion. I saturate to the limits of `int` first and let the spin box do the rest.

`ApplyFontSetting` casts the size in the same way, so 4294967308 turns into 12 points. A negative size passes the `if (size)` test and reaches `setPointSize`, which refuses it with a toolkit message that cannot name the property. I accept a size only when it is above zero and fits an `int`. Anything else leaves the font's own size, which for a negative size is already the outcome today.

For font sizes I choose rejection over saturation. An integer row has a declared range, so its nearest end is a sensible answer. A font size has no such range here, and saturating would ask for a font of about two billion points whenever `limitSize` is false. The font dialog code calls the function with `limitSize` false, so that case is real.

The report goes through one small helper that takes the settings, the property, the value, the problem and what is shown instead. One helper keeps the wording uniform, and each message names the property by its settings key, which is what one searches for in a saved file. For a saved 500 in a row called `volume` with the range 0 to 100, the present code shows 100 and says nothing. The new code shows the same 100 and logs: Property 'volume': the settings give '500', which is outside 0 to 100; showing '100'.

The helper stays quiet when the property has no user value. An absent number reads as 0, and 0 can easily lie outside a range that starts at 1. An unset list setting likewise matches no entry on a fresh form, and falling back to the first entry is ordinary behaviour there. Without this check the log would fill with complaints about values that nobody saved. The cost is that a default outside its own range goes unreported, which I accept because the request is about saved values.

I phrase the message as "the settings give" rather than "the stored value is". The getters read an item of another type as absent, so a text saved under an integer's name arrives as 0. The wording stays true in that case too, since 0 is indeed what the settings give to the row.

The form already has a way to show trouble, namely the `warning` flag that turns a list's label red. I do not extend it to the other cases. It would change how rows look, and red alone still does not say what is wrong. A longer tooltip would need translated text, which this file cannot supply by itself. The log needs neither, and `qWarning` comes with the toolkit that the file is built on. Whether the main program routes toolkit messages into its own log file still has to be checked.

A disabled entry is different from a missing one, because the row does show the saved value. The message there explains the red label. I take the entry's name from the property and not from the combo box, because the combo box text is probably rewritten when an automatic choice exists. For the same reason the missing case asks the property for entry 0. With an empty list that lookup gives null, so the message ends in an empty pair of quotes, which is accurate.

Floats need some care about what counts as a mismatch. The spin box rounds to its decimals, so comparing its value with the saved one would report 0.12345 shown as 0.12. I compare the saved value with the property's own limits instead, so rounding inside the range stays silent. The numbers are written in their shortest exact form. A value barely above 1 then appears as 1.0000000000000002 and not as a puzzling 1 that is outside 0 to 1.

For integers the opposite comparison is simpler. The spin box does not round, so a difference between `spin->value()` and the 64-bit value means that the value did not fit. This covers ordinary clamping and the oversized case with a single test. The slider receives the same saturated value, so it ends on the same side as the spin box.

Out-of-range numbers, disabled entries and bad font sizes stay in the settings until the user changes them, so a form that is built again logs them again. Suppressing repeats would need state that outlives the form, and a repeated line is a small price. A missing list value normally appears once, because the hand-made report to the binding replaces it. Password and plain text rows are left out of this, so their contents do not reach the log.

A test should save 500 in a row with the range 0 to 100, expect the message and see 100 in the spin box. It should also save 4294967301 and expect 100 where the present code gives 5. An unset property with a minimum of 1 should log nothing, and neither should a float that is only rounded. For lists, a missing value should be logged with its old text even though the settings afterwards hold the first entry. A font of size -5 should keep the label's size and name the property.

@@ -18,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 // Turns a property and its stored setting into one form row. A builder loads the value into its
 // control first and connects the change signal last, so loading does not count as an edit; AddList
@@ -35,6 +38,41 @@
 	return QString::fromUtf8(zub_property_long_description(prop));
 }
 
+// Logs that a row cannot use what the settings give for prop, and what it shows instead. Without a
+// user value nothing is logged: an unset number reads as 0, which may well lie outside the range,
+// and an unset list setting matches no entry.
+static void ReportUnusableSetting(zub_data_t *settings, zub_property_t *prop, const QString &value,
+				  const QString &problem, const QString &shown)
+{
+	const char *name = zub_property_name(prop);
+	if (!zub_data_has_user_value(settings, name))
+		return;
+	qWarning("Property '%s': the settings give '%s', which is %s; showing '%s'", name,
+		 qUtf8Printable(value), qUtf8Printable(problem), qUtf8Printable(shown));
+}
+
+// The shortest text that reads back as the same double, so a value just above 1 does not appear as
+// a plain 1 in a message.
+static QString NumberText(double number)
+{
+	return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Settings hold 64-bit integers. One beyond int becomes the nearest int, so a control then clamps
+// it to the right end of its range; a plain cast would turn 4294967301 into 5.
+static int NearestInt(long long value)
+{
+	using Limits = std::numeric_limits<int>;
+	const long long capped = std::min<long long>(value, Limits::max());
+	return static_cast<int>(std::max<long long>(capped, Limits::min()));
+}
+
+// QFont takes point sizes above zero that fit an int. A stored 0 stands for no size at all.
+static bool IsUsableFontSize(long long size)
+{
+	return size > 0 && size <= std::numeric_limits<int>::max();
+}
+
 static QPushButton *MakeSettingsButton(const QString &text)
 {
 	auto *button = new QPushButton(text);
@@ -53,8 +91,11 @@
 		zub_data_item_release(&faceItem);
 	}
 
-	int size = static_cast<int>(zub_data_get_int(fontObj, "size"));
-	if (size) {
+	// An unusable size counts as missing, so font keeps its own. AddFont reports it, since the
+	// property's name is known there.
+	const long long storedSize = zub_data_get_int(fontObj, "size");
+	if (IsUsableFontSize(storedSize)) {
+		int size = static_cast<int>(storedSize);
 		// With a 9 point label a stored 72 gives min(72, max(9, 28)) = 28, while 12 stays 12. A
 		// font already at 32 points raises the cap to 32.
 		if (limitSize)
@@ -184,7 +225,8 @@
 void ZUBPropertiesView::AddInt(zub_property_t *prop, QFormLayout *layout, QLabel **label)
 {
 	const bool enabled = zub_property_enabled(prop);
-	const int value = static_cast<int>(zub_data_get_int(settings, zub_property_name(prop)));
+	const long long stored = zub_data_get_int(settings, zub_property_name(prop));
+	const int value = NearestInt(stored);
 	const int minVal = zub_property_int_min(prop);
 	const int maxVal = zub_property_int_max(prop);
 	const int step = zub_property_int_step(prop);
@@ -201,6 +243,12 @@
 	spin->setValue(value);
 	spin->setToolTip(LongDescription(prop));
 	spin->setSuffix(QString::fromUtf8(zub_property_int_suffix(prop)));
+	// Compared with the 64-bit value, so one that did not even fit an int is reported as well.
+	if (spin->value() != stored) {
+		ReportUnusableSetting(settings, prop, QString::number(stored),
+				      QStringLiteral("outside %1 to %2").arg(minVal).arg(maxVal),
+				      QString::number(spin->value()));
+	}
 	WidgetInfo *info = AddBinding(prop, spin);
 
 	if (zub_property_int_type(prop) == ZUB_NUMBER_SLIDER) {
@@ -248,6 +296,14 @@
 	spin->setValue(value);
 	spin->setToolTip(LongDescription(prop));
 	spin->setSuffix(QString::fromUtf8(zub_property_float_suffix(prop)));
+	// Checked against the property's limits and not against the spin box's value, which also
+	// differs when a value inside the range is merely rounded to the decimals shown.
+	if (value < minVal || value > maxVal) {
+		ReportUnusableSetting(settings, prop, NumberText(value),
+				      QStringLiteral("outside %1 to %2")
+					      .arg(NumberText(minVal), NumberText(maxVal)),
+				      NumberText(spin->value()));
+	}
 	WidgetInfo *info = AddBinding(prop, spin);
 
 	if (zub_property_float_type(prop) == ZUB_NUMBER_SLIDER) {
@@ -350,16 +406,25 @@
 
 	QAbstractItemModel *model = combo->model();
 	// Warns when the stored value belongs to a disabled entry; AddPropertyRow then turns the label
-	// red. A value that is not in the list gives no warning.
+	// red, and the log gives the reason. A value that is not in the list leaves the label as it
+	// is and is only logged, below.
 	warning = idx != -1 && model->flags(model->index(idx, 0)) == Qt::NoItemFlags;
+	if (warning) {
+		ReportUnusableSetting(settings, prop, value, QStringLiteral("a disabled entry"),
+				      QString::fromUtf8(zub_property_list_item_name(prop, idx)));
+	}
 
 	WidgetInfo *info = AddBinding(prop, combo);
 	connect(combo, SIGNAL(currentIndexChanged(int)), info, SLOT(ControlChanged()));
 	// Without a match the combo stays on the first entry, which Qt selected while the list was
 	// filled before the signal was connected. The call by hand brings the settings in line with
 	// the entry shown.
-	if (idx == -1)
+	if (idx == -1) {
+		// Logged first, because the call replaces the value in the settings.
+		ReportUnusableSetting(settings, prop, value, QStringLiteral("not in the list"),
+				      QString::fromUtf8(zub_property_list_item_name(prop, 0)));
 		info->ControlChanged();
+	}
 	return combo;
 }
 
@@ -421,6 +486,12 @@
 	}
 
 	ShowFontOnLabel(fontLabel, fontLabel->font(), fontObj);
+	const long long size = zub_data_get_int(fontObj, "size");
+	if (size != 0 && !IsUsableFontSize(size)) {
+		ReportUnusableSetting(settings, prop, QString::number(size),
+				      QStringLiteral("no usable font size"),
+				      QString::number(fontLabel->font().pointSize()));
+	}
 	fontLabel->setFrameStyle(QFrame::Sunken | QFrame::Panel);
 	fontLabel->setAlignment(Qt::AlignCenter);
 	fontLabel->setToolTip(LongDescription(prop));
